The frame tests exercise only Read, which needs a whole frame in one buffer. BeginRead and ContinueRead, which take a frame cut by the end of a received block, have no coverage here, so a lost octet or a missed check on that path would go unnoticed. Please cover it: the refusals already tested for Read should come with the same reply codes, the octets taken should be exact, the payload size limit should hold, any split of a stream should yield the same frames, and Tune and body frames should parse correctly afterwards.

TkezAMQPFrame has two ways in. Read takes a buffer and an offset and returns 0 until the whole frame is there. BeginRead and ContinueRead take a frame that arrives in pieces: first the seven header octets, then whatever blocks follow. The tests here go through Read, and the opening comment describes reading in terms of Read alone. The second way in has its own bookkeeping, so passing tests for the first say little about it.

The gap matters because the piecewise path is where splitting errors live. ContinueRead must remember how much payload is still missing, recognise the frame-end octet even when it comes alone in a block, and report through aTaken how many octets belong to this frame. If that count is off by one, the next frame starts at the wrong octet and the rest of the stream is misread. Such a fault need not show up in any test that hands Read a complete buffer.

CutFrames is the closest thing to a split test today, but it does not touch this path. It appends every block to pending and calls Read again from the front, so an incomplete frame is simply retried with more octets. Its comment also says that it cuts a stream the way the engine does. The declaration of ContinueRead describes gathering the payload in the frame's own buffer instead, so I prefer that the comment only says what the function does: it uses Read alone.

I considered changing CutFrames to use the two piecewise calls, but that would trade one coverage for the other. Read still has to return the same frames for any split. I therefore keep CutFrames and put GatherFrames beside it, with the same parameters and the same result type. Both run over the same list of splits and are compared with the same expected payloads, so the two ways of reading are held to one answer.

GatherFrames sets aside only a header that a block's end cuts. Once seven octets are together it creates a frame, calls BeginRead and clears the header buffer. The rest of the block, and later blocks, go to ContinueRead, and the view moves on by the reported count. When the frame is complete its payload is stored and the next octet starts a new header. At the end, neither a partial header nor an unfinished frame may remain.

A faulty ContinueRead could make such a loop spin forever, for example by taking nothing and returning false. A test that hangs is worse than one that fails, so GatherFrames records a failure and returns when an incomplete frame leaves octets of its block behind. The smaller helper ReadInPieces stops when a call takes nothing, and then its check that the frame completed reports the problem.

ReadInPieces serves the tests that concern one frame. It passes the header to BeginRead and the remainder to ContinueRead in blocks of a chosen size, and returns the octets taken. For the heartbeat 8, 0, 0, 0, 0, 0, 0, 206 only the octet 206 remains after the header, so the loop runs once and the result is 8. The payload must stay empty, which pins the case where the frame-end octet follows the header directly.

For refusals I reuse the existing table through a second TEST_P, so that one row states the expected code for both paths. Most rows are wrong in the header, and there BeginRead itself must raise. HugeSizeHeaderOnly shows why: its seven octets announce 0x7FFFFFFF octets of payload against a limit of 131072, and the refusal with 501 has to come before any payload is awaited. Accepting it in BeginRead and failing later would defeat the check.

BadFrameEnd is different, because its header is valid and only the last octet is wrong. The row needs to say so, hence a flag in CheckCase that defaults to false and leaves the other rows untouched. I also want a row with a payload: 3, 0, 1, 0, 0, 0, 2, 'a', 'b', 205. Through Read the complete frame raises 501. In pieces, BeginRead accepts the header, 'a' and 'b' are taken with a false result, and 205 raises 501.

The piecewise test compares codes and not message texts. The frame's declaration promises that BeginRead checks the header as Read does, so the codes are firm ground. The texts are probably the same too, since both presumably reach the same check, but the existing test already pins them for Read, and a code is what the engine closes the connection with.

The count in aTaken deserves its own test with fixed values. A body frame carrying "hello" has 13 octets, of which 6 follow the header. A block of 2 gives false and 2, and the next block of 3 gives false and 3, although the payload is then complete, because the frame end has not come. The last block holds 206 and a whole heartbeat, 9 octets in all. It must give true and 1, leaving 8 octets to the next frame.

The limit needs its accepting side as well. The present assertion shows that Read accepts a payload of exactly 4096 octets when MaxSize is 4096, and returns 4096 + 8. I read the same frame in blocks of 1000 octets on a second frame with the same MaxSize and expect 4104 octets taken. Together with the SizeAboveMaxSize row this fixes the boundary on both sides for the piecewise path.

Reading is only half of what a frame is for, so DoReadPayload has to work on a gathered payload too. A Tune frame read three octets at a time must not fire OnReadFrame until it is parsed, then fire it once with 2047, 131072 and 60 in its arguments. For bodies I take sizes of 5, AMQPFrameKeptPayload and one octet more, since the frame copies a body up to that limit and hands a larger one over. The text changes from octet to octet, so a swapped or repeated block would be seen.

The only new include is algorithm, because the helpers use std::min. Naming the header length once as a size_t, taken from AMQPFrameHeaderSize, avoids mixing signed and unsigned values in the comparisons. Nothing here calls ContinueRead with an empty block: its declaration does not spell out that case, and a receiver has no reason to pass one on. The assertions around these places keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame reader and writer on hand-built octet streams. Read takes a buffer and an offset
  * and returns the frame's whole length, or 0 while the frame is incomplete. It raises a
- * TkezAMQPException carrying a reply code for a frame it refuses. DoReadPayload then parses what
- * Read took in and fires OnReadFrame. CutFrames replays one stream in arbitrary blocks to show
+ * TkezAMQPException carrying a reply code for a frame it refuses. BeginRead and ContinueRead take
+ * a frame that arrives in pieces and must refuse and accept the same frames. DoReadPayload then
+ * parses what was taken in and fires OnReadFrame. CutFrames and GatherFrames replay one stream in
+ * arbitrary blocks, the first through Read and the second through BeginRead and ContinueRead, to show
  * that the frames read never depend on where the input was split. Writing is checked three ways:
  * for exact octets, for leaving the output untouched when it fails, and by reading written frames
  * back.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kez;
@@ -35,6 +38,37 @@
 // A whole heartbeat frame of eight octets: type 8, channel 0, a four-octet size of 0, and the
 // frame-end octet 206.
 const Wire HeartBeat{8, 0, 0, 0, 0, 0, 0, 206};
+
+// What BeginRead takes, as a size.
+constexpr size_t HeaderOctets = AMQPFrameHeaderSize;
+
+// Reads the one frame in aBytes as a frame that arrives in pieces: its header through BeginRead, the
+// rest through ContinueRead in blocks of up to aBlockSize octets. Returns the octets taken, header
+// included, and records a failure when the frame does not complete.
+size_t ReadInPieces(TkezAMQPFrame& aFrame, TBytesView aBytes, size_t aBlockSize) {
+    aFrame.BeginRead(aBytes.first(HeaderOctets));
+    size_t at = HeaderOctets;
+    bool complete = false;
+    while (!complete && at < aBytes.size()) {
+        size_t taken = 0;
+        complete = aFrame.ContinueRead(aBytes.subspan(at, std::min(aBlockSize, aBytes.size() - at)), taken);
+        // A call that takes nothing would repeat forever.
+        if (taken == 0) break;
+        at += taken;
+    }
+    EXPECT_TRUE(complete);
+    return at;
+}
+
+TEST(FramePieces, HeartBeat) {
+    TkezAMQPFrame frame;
+    // After the header only the frame-end octet is left.
+    EXPECT_EQ(ReadInPieces(frame, HeartBeat.Bytes(), 1), 8u);
+    EXPECT_EQ(frame.Header().Type(), amqpFrameHeartBeat);
+    EXPECT_EQ(frame.Header().Channel(), 0);
+    EXPECT_EQ(frame.Header().Size(), 0);
+    EXPECT_TRUE(frame.Payload().Payload().empty());
+}
 
 TEST(FrameRead, HeartBeat) {
     TkezAMQPFrame frame;
@@ -53,6 +87,8 @@
     int32_t Code;
     // What follows the reply text, if anything.
     const char* Detail = "";
+    // True when the header is valid and only the frame-end octet is wrong.
+    bool AtFrameEnd = false;
 };
 // Lets gtest name a case by its Name instead of dumping its octets.
 void PrintTo(const CheckCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
@@ -72,6 +108,23 @@
         // example, TypeFour expects "Frame Error: a frame of unknown type 4 arrived".
         EXPECT_EQ(e.what(), GetAMQPReplyText(GetParam().Code) + (detail.empty() ? "" : ": " + detail));
     }
+}
+
+// The same frames in pieces: a bad header is refused by BeginRead itself, before any payload is
+// awaited, and a bad frame end by the ContinueRead call that brings it.
+TEST_P(FrameChecks, RaiseTheirCodesInPieces) {
+    const TBytesView bytes = GetParam().Bytes.Bytes();
+    TkezAMQPFrame frame;
+    frame.SetMaxSize(GetParam().MaxSize);
+    if (!GetParam().AtFrameEnd) {
+        EXPECT_EQ(ExpectCode([&] { frame.BeginRead(bytes.first(HeaderOctets)); }), GetParam().Code);
+        return;
+    }
+    frame.BeginRead(bytes.first(HeaderOctets));
+    size_t taken = 0;
+    for (size_t at = HeaderOctets; at + 1 < bytes.size(); ++at)
+        EXPECT_FALSE(frame.ContinueRead(bytes.subspan(at, 1), taken)) << at;
+    EXPECT_EQ(ExpectCode([&] { frame.ContinueRead(bytes.last(1), taken); }), GetParam().Code);
 }
 
 // TopBitSize uses a size whose top bit is set and is refused even with no real limit.
@@ -89,7 +142,9 @@
                     CheckCase{"HeartBeatOnChannelOne", Wire{8, 0, 1, 0, 0, 0, 0, 206}, INT32_MAX, 501},
                     CheckCase{"HeaderOnChannelZero", Wire::Frame(2, 0, Wire{1}), INT32_MAX, 504},
                     CheckCase{"BodyOnChannelZero", Wire::Frame(3, 0, Wire{1}), INT32_MAX, 504},
-                    CheckCase{"BadFrameEnd", Wire{8, 0, 0, 0, 0, 0, 0, 0}, INT32_MAX, 501},
+                    CheckCase{"BadFrameEnd", Wire{8, 0, 0, 0, 0, 0, 0, 0}, INT32_MAX, 501, "", true},
+                    CheckCase{"BadFrameEndAfterPayload", Wire{3, 0, 1, 0, 0, 0, 2, 'a', 'b', 205}, INT32_MAX,
+                              501, "", true},
                     CheckCase{"SizeAboveMaxSize", Wire::Frame(3, 1, Wire().Raw(std::string(4097, 'x'))), 4096,
                               501},
                     // Refused from the header alone: nothing waits for two gigabytes to arrive.
@@ -119,6 +174,33 @@
     const Wire atLimit = Wire::Frame(3, 1, Wire().Raw(std::string(4096, 'x')));
     // A payload of exactly MaxSize is accepted and returns 4096 + 7 header octets + 1 end octet.
     EXPECT_EQ(limited.Read(atLimit.Bytes(), 0), 4096 + 8);
+
+    // The same limit holds for the same frame in pieces.
+    TkezAMQPFrame limitedPieces;
+    limitedPieces.SetMaxSize(4096);
+    EXPECT_EQ(ReadInPieces(limitedPieces, atLimit.Bytes(), 1000), 4096u + 8u);
+    EXPECT_EQ(limitedPieces.Payload().Payload().size(), 4096u);
+}
+
+TEST(FramePieces, ContinueReadTakesOnlyWhatTheFrameLacks) {
+    const Wire body = Wire::Frame(3, 1, Wire().Raw("hello"));
+    const TBytesView all = body.Bytes();
+    TkezAMQPFrame frame;
+    frame.BeginRead(all.first(HeaderOctets));
+    EXPECT_EQ(frame.Header().Channel(), 1);
+    EXPECT_EQ(frame.Header().Size(), 5);
+
+    size_t taken = 0;
+    EXPECT_FALSE(frame.ContinueRead(all.subspan(HeaderOctets, 2), taken));
+    EXPECT_EQ(taken, 2u);
+    // The payload is whole now, but the frame is not: its end octet is still to come.
+    EXPECT_FALSE(frame.ContinueRead(all.subspan(HeaderOctets + 2, 3), taken));
+    EXPECT_EQ(taken, 3u);
+    // The last block goes on with another frame, whose octets must be left alone.
+    const Wire last = Wire{206}.Raw(HeartBeat);
+    EXPECT_TRUE(frame.ContinueRead(last.Bytes(), taken));
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(frame.Payload().Payload(), (TBytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(FrameRead, FramesBackToBack) {
@@ -135,7 +217,7 @@
     EXPECT_EQ(ExpectCode([&] { second.Read(block.Bytes(), -1); }), 501);
 }
 
-// Cuts a stream the way the engine does: pending octets plus each new block, frames read while they complete.
+// Cuts a stream with Read alone: pending octets plus each new block, frames read while they complete.
 std::vector<TBytes> CutFrames(const TBytes& aStream, const std::vector<size_t>& aBlockSizes) {
     std::vector<TBytes> payloads;
     TBytes pending;
@@ -162,6 +244,46 @@
     return payloads;
 }
 
+// Cuts a stream with BeginRead and ContinueRead: only a header cut by a block's end is set aside, and
+// everything after it goes straight to the frame.
+std::vector<TBytes> GatherFrames(const TBytes& aStream, const std::vector<size_t>& aBlockSizes) {
+    std::vector<TBytes> payloads;
+    TBytes header;
+    // Null between frames and while a header is incomplete.
+    std::unique_ptr<TkezAMQPFrame> frame;
+    size_t at = 0;
+    for (size_t size : aBlockSizes) {
+        TBytesView block = TBytesView(aStream).subspan(at, size);
+        at += size;
+        while (!block.empty()) {
+            if (!frame) {
+                const size_t n = std::min(HeaderOctets - header.size(), block.size());
+                header.insert(header.end(), block.begin(), block.begin() + n);
+                block = block.subspan(n);
+                if (header.size() < HeaderOctets) break;
+                frame = std::make_unique<TkezAMQPFrame>();
+                frame->BeginRead(header);
+                header.clear();
+                continue;
+            }
+            size_t taken = 0;
+            const bool complete = frame->ContinueRead(block, taken);
+            block = block.subspan(taken);
+            if (complete) {
+                payloads.push_back(frame->Payload().Payload());
+                frame.reset();
+            } else if (!block.empty()) {
+                ADD_FAILURE() << "an incomplete frame left octets of its block";
+                return payloads;
+            }
+        }
+    }
+    // Once the last block is in, neither a part of a header nor an unfinished frame may remain.
+    EXPECT_TRUE(header.empty());
+    EXPECT_EQ(frame, nullptr);
+    return payloads;
+}
+
 TEST(FrameRead, AnySplitOfAStreamYieldsTheSameFrames) {
     const Wire deliver =
         Wire::Method(60, 60, Wire().ShortStr("ctag").LongLong(1).Octet(0).ShortStr("").ShortStr("q"));
@@ -192,8 +314,11 @@
         }
         splits.push_back(sizes);
     }
-    for (const auto& sizes : splits)
+    EXPECT_EQ(GatherFrames(stream, {stream.Size()}), whole);
+    for (const auto& sizes : splits) {
         EXPECT_EQ(CutFrames(stream, sizes), whole);
+        EXPECT_EQ(GatherFrames(stream, sizes), whole);
+    }
 }
 
 TEST(FrameParse, TuneFiresOnReadFrameOnceWithItsArguments) {
@@ -219,6 +344,23 @@
     EXPECT_EQ(args->HeartBeat(), 60);
 }
 
+TEST(FrameParse, TuneReadInPiecesKeepsItsArguments) {
+    const Wire tune = Wire::Frame(1, 0, Wire::Method(10, 30, Wire().Short(2047).Long(131072).Short(60)));
+    TkezAMQPFrame frame;
+    int fired = 0;
+    frame.OnReadFrame = [&](TObject*) { ++fired; };
+    // Blocks of three octets cut through the ids and the fields.
+    ASSERT_EQ(ReadInPieces(frame, tune.Bytes(), 3), tune.Size());
+    EXPECT_EQ(fired, 0);
+    frame.DoReadPayload();
+    EXPECT_EQ(fired, 1);
+    auto* args = frame.Payload_Method().PayloadAs<TkezAMQPFramePayload_Method_ConnectionTune>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->ChannelMax(), 2047);
+    EXPECT_EQ(args->FrameMax(), 131072u);
+    EXPECT_EQ(args->HeartBeat(), 60);
+}
+
 TEST(FrameParse, HeartBeatAndUnknownMethodsReachOnReadFrameWithoutArguments) {
     int fired = 0;
     TkezAMQPFrame heartBeat;
@@ -270,6 +412,24 @@
     EXPECT_EQ(content.AsString(), "hello");
 }
 
+TEST(FrameParse, BodiesReadInPiecesKeepTheirOctets) {
+    // A body up to AMQPFrameKeptPayload is copied out of its frame, a larger one is handed over.
+    for (size_t size : {size_t{5}, AMQPFrameKeptPayload, AMQPFrameKeptPayload + 1}) {
+        // Neighbouring octets differ, so that a lost or repeated block shows.
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        const Wire body = Wire::Frame(3, 5, Wire().Raw(text));
+        TkezAMQPFrame frame;
+        ASSERT_EQ(ReadInPieces(frame, body.Bytes(), 1000), body.Size());
+        frame.DoReadPayload();
+        auto& content = frame.Payload_ContentBody();
+        EXPECT_EQ(content.DataSize(), static_cast<int64_t>(size));
+        EXPECT_EQ(content.Data().Position(), 0);
+        EXPECT_EQ(content.AsString(), text);
+    }
+}
+
 TEST(FrameWrite, ChannelOpenAndHeartBeat) {
     TkezAMQPFrame open;
     open.Header().SetType(amqpFrameMethod);
